When a row in one of the HTTP policy test tables fails, the report often does not say which row it was. The URL table prints just the URL, which several rows share. Control characters and the empty string are printed raw, so they are hard or impossible to see. The Content-Range table stops at its first wrong kind of result, and its error text check names no row. A failing table row should identify its input unambiguously, including headers and invisible bytes. The Content-Range table should report each wrong row in one run. No existing expectation may be weakened.

These tests are tables: a loop runs each row through one function and streams a label into the assertion. When a row fails, that label is how a maintainer finds it among its neighbours. The expectations themselves are sound, but the labels are weak in several of the loops, and the Content-Range loop also has a control flow problem.

The URL and header loop labels a failure with c.url alone. The rows at the end of that table both use "http://h/" and differ only in their headers. If the row with the X-A header holding a tab and two non-ASCII bytes were refused, the report would show the error text, the expected "ok" and the label http://h/. That label fits the row after it equally well, so the reader would have to guess or start a debugger.

The second weakness is that labels are streamed raw. The Retry-After table ends with a row whose value is the digit 1 followed by the byte 0x01. Its label today is a 1 and a byte that most terminals do not draw, so it looks like the valid value 1. The date table ends with an empty string, whose label is nothing at all.

The Content-Range loop has the most to repair. It uses ASSERT_TRUE to choose between the error and the range, and a failed ASSERT_TRUE returns from the test body. If a change to the parser breaks five rows in that way, the first of them is reported and the rest stay unknown until it is fixed. In addition, the EXPECT_EQ on "invalid HTTP Content-Range" has no label, so a changed error text would give a series of identical failures with no row named.

I want one way of writing an input, used by all of these labels. A helper named shown takes an optional string view and returns the text in double quotes, much as a C string literal would be written. Newline and tab become \n and \t, other bytes below 0x20 or above 0x7e become \x and two hex digits, and quotes and backslashes get a backslash in front. A missing value gives (none) without quotes, so it differs from a header whose value really is the text (none).

The single parameter type is enough for every caller here. A std::string, a string literal and a std::optional<std::string> all convert to std::optional<std::string_view>, and the view is read only during the call, so nothing dangles. I avoid the name quoted on purpose. A call with a std::string argument would also consider std::quoted through argument-dependent lookup when the stream manipulators are included, and that function does not escape control characters.

For the URL table I put a small function on top of shown that appends each header after the URL. The tab row then gets the label "http://h/" with "X-A": "tab\tand \xc3\xa9", with the escapes spelled out as plain characters. The last row gets its own header name in the same position, so the two can no longer be confused. Printing a row number would be a smaller change, but counting rows in the source is tedious, and a number says nothing about the input.

For Content-Range I prefer to turn the result into text and compare once. The new helper returns the error text if the reader gave one, and otherwise first-last/total, with * when there is no total. Each row then states its expected outcome as a string, which is how the URL table already states "ok" or an error text. The loop body needs one EXPECT_EQ, so there is no branch and no early return.

Take "bytes +5-+9/+10". Today it is expected to give ContentRange{5, 9, 10}, checked through three comparisons; in the new form it is expected to give "5-9/10". Take "bytes 1-0/5000". Today it expects nullopt, which the loop translates into two further assertions; in the new form it expects "invalid HTTP Content-Range" directly. If the parser wrongly accepted it, the report would show "1-0/5000" against the error text, labelled with the quoted input, and the loop would go on to the next row.

Comparing text must not hide a difference that the field comparisons would catch. The numbers are printed in full decimal, the separators are fixed, and a missing total has its own mark, so two different ranges cannot give the same string. The row that ends in 18446744073709551615 keeps all its digits, since std::to_string has an overload for unsigned 64-bit values. I could instead keep ContentRange in the rows and format both sides, but then every expected value would pass through the same formatter as the actual one, and a mistake in the formatter could cancel out.

I take the result as const auto& in that helper, because then the test does not depend on the order of the variant's alternatives. The calendar types used elsewhere in these tests probably already require C++20, so an abbreviated function template adds no new requirement. The same helper also serves the HeaderMap check after the loop. Today that check calls std::get<ContentRange> directly and looks only at last; comparing with "3-4/9" pins first and total too, and an error would show its text instead of throwing.

The request target test has the same kind of blind spot. It calls std::get<RequestTarget>(r) straight away, so a refused request ends in a std::bad_variant_access that carries no reason. An ASSERT_TRUE in front of it can stream the error string. Stopping is right there, because most of the later checks in that test need the target. The string is read only when the assertion fails, so the passing path never touches the wrong alternative.

The remaining loops need only their labels changed. The 416 totals, the Retry-After values, the dates and the content types keep their rows and comparisons and pass their input to shown. The content type loop marks a missing value with "-" today, and it will use the same (none) as the others.

Since reports will rely on the new formatting, I want it pinned by a short test of its own. That test should cover the missing value, the empty string, the literal text (none), a trailing space, the control characters, the two UTF-8 bytes and the escaping of quotes and backslashes, plus one request with a header. The passing outcome of the existing tables does not depend on the labels, so a fault in the escaping would otherwise go unnoticed until somebody needed it.

@@ -9,6 +9,60 @@
 std::string target_error(const std::string& url, const std::map<std::string, std::string>& headers = {}) {
   auto r = build_request_target(url, headers, 0);
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "ok";
+}
+
+// A test input much as a C string literal, so that a failure shows the spaces at its ends, control
+// characters and bytes outside ASCII; (none), without quotes, for no value.
+std::string shown(std::optional<std::string_view> value) {
+  if (!value) return "(none)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : *value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The URL with its headers: rows may share the one and differ in the other.
+std::string shown_request(const std::string& url, const std::map<std::string, std::string>& headers) {
+  std::string out = shown(url);
+  for (const auto& [name, value] : headers) out += " with " + shown(name) + ": " + shown(value);
+  return out;
+}
+
+// What a Content-Range reader gave: "first-last/total", '*' for no total, or the error text.
+std::string shown_range(const auto& result) {
+  if (std::holds_alternative<std::string>(result)) return std::get<std::string>(result);
+  const auto& range = std::get<ContentRange>(result);
+  return std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         (range.total ? std::to_string(*range.total) : "*");
+}
+
+TEST(ShownInputTest, InvisibleBytesAreSpelledOut) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "(none)"},
+      {"(none)", "\"(none)\""},
+      {"", R"("")"},
+      {"5 s ", R"("5 s ")"},
+      {"line\nfeed\t", R"("line\nfeed\t")"},
+      {"\x01 del\x7f", R"("\x01 del\x7f")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const auto& [input, text] : cases) EXPECT_EQ(shown(input), text);
+  EXPECT_EQ(shown_request("http://h/", {{"Bad Name", "v"}}), "\"http://h/\" with \"Bad Name\": \"v\"");
 }
 
 TEST(RequestTargetTest, UrlAndHeaderChecksGiveTheirTexts) {
@@ -30,7 +84,8 @@
       {"http://h/", {{"X-A", "tab\tand \xc3\xa9"}}, "ok"},
       {"http://h/", {{"X~!#$%&'*+-.^_|`", "v"}}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(target_error(c.url, c.headers), c.result) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(target_error(c.url, c.headers), c.result) << shown_request(c.url, c.headers);
 }
 
 TEST(RequestTargetTest, RangeIsDroppedEncodingIsIdentityAndCredentialsAreHidden) {
@@ -41,6 +96,7 @@
                                  {"Cookie", "c=1"},
                                  {"X-Other", "plain"}},
                                 7);
+  ASSERT_TRUE(std::holds_alternative<RequestTarget>(r)) << std::get<std::string>(r);
   auto& t = std::get<RequestTarget>(r);
   EXPECT_EQ(t.url.href(), "http://example.com/v");
   EXPECT_FALSE(t.headers.has("range"));
@@ -64,47 +120,38 @@
 TEST(HeaderReaderTest, ContentRangeOfA206) {
   struct Case {
     std::optional<std::string> value;
-    std::optional<ContentRange> result;
-  };
+    std::string result;  // as shown_range() writes it
+  };
+  const std::string invalid = "invalid HTTP Content-Range";
   const std::vector<Case> cases = {
-      {"bytes 0-0/5000", ContentRange{0, 0, 5000}},
-      {"bytes 0-0/*", ContentRange{0, 0, std::nullopt}},
-      {"bytes 0-99/5000", ContentRange{0, 99, 5000}},
-      {"bytes +5-+9/+10", ContentRange{5, 9, 10}},
-      {"bytes 0-18446744073709551614/18446744073709551615", ContentRange{0, 18446744073709551614ull, UINT64_MAX}},
-      {"bytes 1-0/5000", std::nullopt},
-      {"bytes 0-0/0", std::nullopt},
-      {"bytes 5-4/*", std::nullopt},
-      {"bytes 0-10/10", std::nullopt},
-      {"Bytes 0-0/1", std::nullopt},
-      {"bytes  0-0/1", std::nullopt},
-      {"bytes 0 -0/1", std::nullopt},
-      {"bytes -1-0/1", std::nullopt},
-      {"bytes 0-/1", std::nullopt},
-      {"bytes 0-0", std::nullopt},
-      {"bytes */10", std::nullopt},
-      {"bytes 0-0/18446744073709551616", std::nullopt},
-      {"bytes 0-0/1\n", std::nullopt},
-      {"bytes 0-0/1\x80", std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"bytes 0-0/5000", "0-0/5000"},
+      {"bytes 0-0/*", "0-0/*"},
+      {"bytes 0-99/5000", "0-99/5000"},
+      {"bytes +5-+9/+10", "5-9/10"},
+      {"bytes 0-18446744073709551614/18446744073709551615", "0-18446744073709551614/18446744073709551615"},
+      {"bytes 1-0/5000", invalid},
+      {"bytes 0-0/0", invalid},
+      {"bytes 5-4/*", invalid},
+      {"bytes 0-10/10", invalid},
+      {"Bytes 0-0/1", invalid},
+      {"bytes  0-0/1", invalid},
+      {"bytes 0 -0/1", invalid},
+      {"bytes -1-0/1", invalid},
+      {"bytes 0-/1", invalid},
+      {"bytes 0-0", invalid},
+      {"bytes */10", invalid},
+      {"bytes 0-0/18446744073709551616", invalid},
+      {"bytes 0-0/1\n", invalid},
+      {"bytes 0-0/1\x80", invalid},
+      {std::nullopt, invalid},
   };
   for (const auto& c : cases) {
     auto r = parse_content_range_value(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
-    std::string what = c.value.value_or("(none)");
-    if (!c.result) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << what;
-      EXPECT_EQ(std::get<std::string>(r), "invalid HTTP Content-Range");
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<ContentRange>(r)) << what;
-    auto& got = std::get<ContentRange>(r);
-    EXPECT_EQ(got.first, c.result->first) << what;
-    EXPECT_EQ(got.last, c.result->last) << what;
-    EXPECT_EQ(got.total, c.result->total) << what;
+    EXPECT_EQ(shown_range(r), c.result) << shown(c.value);
   }
   HeaderMap h;
   h.add("Content-Range", "bytes 3-4/9");
-  EXPECT_EQ(std::get<ContentRange>(parse_content_range(h)).last, 4u) << "the name in any case";
+  EXPECT_EQ(shown_range(parse_content_range(h)), "3-4/9") << "the name in any case";
 }
 
 TEST(HeaderReaderTest, TotalOfA416) {
@@ -121,7 +168,7 @@
   };
   for (const auto& [v, total] : cases)
     EXPECT_EQ(parse_unsatisfied_total_value(v ? std::optional<std::string_view>(*v) : std::nullopt), total)
-        << v.value_or("(none)");
+        << shown(v);
 }
 
 TEST(HeaderReaderTest, RetryAfterInSecondsOrDatesCappedAt30s) {
@@ -153,7 +200,7 @@
       {"Sun Nov 31 08:49:47 1994", std::nullopt},
       {"1\x01", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << shown(c.value);
 }
 
 TEST(HeaderReaderTest, DatesInMillisecondsFromRfc3339OrHttpForms) {
@@ -203,7 +250,7 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, ms] : cases) EXPECT_EQ(parse_http_date_ms(text), ms) << text;
+  for (const auto& [text, ms] : cases) EXPECT_EQ(parse_http_date_ms(text), ms) << shown(text);
 }
 
 TEST(HeaderReaderTest, TwoDigitYearsAreNoMoreThanFiftyYearsAhead) {
@@ -233,7 +280,7 @@
       {std::nullopt, false},
   };
   for (const auto& [t, hls] : types)
-    EXPECT_EQ(is_hls_content_type(t ? std::optional<std::string_view>(*t) : std::nullopt), hls) << t.value_or("-");
+    EXPECT_EQ(is_hls_content_type(t ? std::optional<std::string_view>(*t) : std::nullopt), hls) << shown(t);
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
